When `boxText` can't read a message box, the test doesn't say why: a primary selection that never empties, a box without text and a drag that selects nothing all pass silently. Each should fail the test with its own message, and leftover text must never count as the box's.

`boxText` promises in its comment that text left in the primary selection before can't pass for the box's, but the code doesn't enforce this. The loop that waits for an empty selection tries 50 times, sleeps 100 ms after each try, and then simply goes on to the screenshot, whether or not the selection was emptied. The function is equally quiet later: when no row of ink is found it returns an empty string, and when the drag yields no selection it also returns an empty string. A check on the returned text then probably fails with an empty value, which points at the program's message rather than at the step that went wrong.

The first case is the worst, because it can hide a fault. Suppose the selection holds "Printing is not available: x" from an earlier box and `xclip` never takes it over. Today the loop ends after about five seconds and the old text is still there to be read after the drag. With the change, the last value read is kept in `before`, the test fails with that text in the message, and an empty string is returned before anything is dragged. If the selection is empty at the first read, the loop body doesn't run and the function continues as it does now.

I report the failures inside `boxText` and not where its result is checked, because only `boxText` knows which step failed. `ADD_FAILURE` followed by a return suits the first two cases, since going on makes no sense without an emptied selection or a line to drag over. `ASSERT_` macros are no option here, because the function returns a `QString`. At the end, an `EXPECT_FALSE` on the empty text is enough, because the function returns there anyway.

Keeping the value in a variable also means that the selection is read once more after the final sleep, so one that empties during that sleep is still accepted. An empty string remains the result whenever reading fails, so a caller gets the same type and value for a box without text as before. No separate test is needed for this helper: a run in which the box is read properly meets none of the new failures.

@@ -57,8 +57,16 @@
 // emptied first, so that text left there before can't pass for the box's.
 QString boxText(const Found& box) {
     QProcess::startDetached(QStringLiteral("xclip"), {"-selection", "primary", "-i", "/dev/null"});
-    for (int attempt = 0; attempt < 50 && !primarySelection().isEmpty(); ++attempt)
+    QString before = primarySelection();
+    for (int attempt = 0; attempt < 50 && !before.isEmpty(); ++attempt) {
         QThread::msleep(100);
+        before = primarySelection();
+    }
+    if (!before.isEmpty()) {
+        ADD_FAILURE() << "the primary selection was not emptied, it still holds: "
+                      << before.toStdString();
+        return {};
+    }
     const QImage shot = screenshot().copy(box.geometry);
     auto ink = [&](int x, int y) { return qGray(shot.pixel(x, y)) < 80; };
     int line = -1;
@@ -66,8 +74,10 @@
         for (int x = shot.width() / 6; x < shot.width() - 2 && line < 0; ++x)
             line = ink(x, y) ? y : -1;
     }
-    if (line < 0)
+    if (line < 0) {
+        ADD_FAILURE() << "no line of text is to be seen in the message box";
         return {};
+    }
     // The line's ends: its ink in the rows of a line of text.
     int left = shot.width(), right = -1;
     for (int y = line; y < std::min(line + 12, shot.height()); ++y) {
@@ -88,6 +98,7 @@
         QThread::msleep(100);
         text = primarySelection();
     }
+    EXPECT_FALSE(text.isEmpty()) << "no selected text came from the drag over the message";
     return text;
 }
 
